When an overlong child output line is cut at the size limit, the cut can fall inside a UTF-8 character, leaving a broken sequence before the cut marker. Such a line should end on a whole character, so that the log stays valid UTF-8 text.

When the held tail and the next piece together exceed `kMaxLine`, `feed` fills `tail_` up to exactly that many bytes, appends `kCutMarker` and forwards the result. The limit counts bytes, so nothing stops it from landing between the lead byte of a multi-byte character and its continuation bytes. The marker then follows an incomplete sequence, which a log viewer probably shows as a replacement character and a strict UTF-8 reader may reject.

I want to shorten the filled tail to its last complete character before the marker goes on. Checking only `piece` would not be enough, because a read can end inside a character and its first bytes may already be in `tail_`. Looking at `tail_` after the append covers both cases. Raising the limit to finish the character would break the bound on the logged text, so I prefer to lose the partial bytes along with the rest of the line. Only the end needs inspection: an incomplete character has at most three bytes present, so the helper steps back over continuation bytes for at most three positions and compares the length announced by the lead byte with what is there.

With `kMaxLine` at 65536, take 65535 letters "x" followed by "é", which is the bytes c3 a9. Today the logged text keeps the 65535 letters and a lone c3 before the marker; afterwards it keeps just the letters. With 65534 letters, "é" and a "y", the limit falls right after a9. The helper finds c3 two bytes back, sees that both bytes are present and keeps all 65536 bytes, as today.

ASCII lines are cut at the same byte as before. Output that is not UTF-8 may lose up to three more bytes of a line that is being cut anyway, which I accept. A test should pin both examples, a three-byte and a four-byte character across the limit, and a character split between two reads at the cut.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// The size of `text` without a UTF-8 character left incomplete at its end.
+std::size_t wholeCharactersSize(std::string_view text)
+{
+    // An incomplete character has at most three of its four bytes.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
 
 void dropLeading(JxString& line, const char* set)
@@ -161,6 +175,9 @@
         // so the subtraction cannot wrap.
         if (tail_.size() + piece.size() > kMaxLine) {
             tail_.append(piece.substr(0, kMaxLine - tail_.size()));
+            // The limit counts bytes and may fall inside a UTF-8 character, whose first bytes are
+            // then dropped with the rest of the line.
+            tail_.resize(wholeCharactersSize(tail_));
             tail_ += kCutMarker;
             forwardChildLine_(runtimeId, isStderr, tail_);
             tail_.clear();
